When a run is killed while it rewrites a file in place, that file holds a mix of old and new bytes until the rewrite is finished. The built-in COPY ignores this. It copies such a source as it stands and reports "1 file(s) copied.", and a failed copy leaves such a target damaged. COPY should deliver the source's complete new version without altering the source. An interrupted rewrite of the target should be completed before the copy. If that is impossible, COPY should report the I/O device error and copy nothing.

`copy_file` opens the source with `files.open_read`, starts a `FileReplacement` for the target, appends the source's bytes and commits. Its comment promises that the target takes the source's bytes whole or not at all. That promise rests on the source being whole when it is read, and nothing in the function checks this.

The program itself can leave a file that is not whole. `FileReplacement` writes over a file in place when its directory takes no new file, or when the file has other names that must show the new bytes. A kill during that step leaves partly written bytes, together with a journal that holds the new version. The header offers `unfinished_rewrite` and `finish_rewrite` for this situation, and `copy_file` calls neither. Callers may probably finish some targets themselves, but a COPY source is an arbitrary name from a command, so I want the copy to look after itself.

Take `COPY XMAS.BBS NEW.BBS`, where `XMAS.BBS` was being changed from `AAAAAA` to `BBBBBB` and now holds `BBAAAA`, with `BBBBBB` in its journal. Today `open_read` succeeds, `NEW.BBS` receives `BBAAAA`, and the command prints one file copied. The damage spreads to a second file that has no journal, so nothing can repair it later. With the change, the bytes come from the journal and `NEW.BBS` receives `BBBBBB`, with the same message.

For the source I could call `finish_rewrite`, but I prefer to read the journal that `unfinished_rewrite` names. COPY should not write to its source, which may lie in a directory this run has not locked. If another run is still rewriting that file, finishing the rewrite here would remove a journal that the other run still depends on. Reading is harmless in that case. The journal is also safe to read, because the new version takes the journal's name before the target's bytes are touched, so a journal under that name is complete.

There is one race to handle. The other run may finish between the moment I learn the journal's name and the moment I open it. The open then returns `file_missing`, which would print that the file cannot be found although the source is there. In that case I fall back to opening the source itself, which is whole by then. Any other fault from opening the journal is returned as it is, because falling back would copy bytes known to be incomplete.

The target needs different treatment. If it was cut short and the copy then fails, for example because the source is missing, it stays damaged today: the function returns before it looks at the target. A leftover journal is also a hazard after a successful copy, since a later recovery could probably put its older bytes over the new version. Here `finish_rewrite` is right, because the target is the file this command is meant to write, and finishing removes the journal.

The order of the steps matters. The target has to be finished before the source is opened, because the two names can be the same file under another spelling. If the source were opened first, its journal could be open while `finish_rewrite` tries to remove it, which Windows may refuse. With the target finished first, a file copied onto itself no longer has a journal when the source is looked up, and it is read from its own whole bytes.

If the target's rewrite cannot be finished, I stop with `FileFault::other`, which `reason` already reports as an I/O device error, so no new message is needed. Carrying on might replace the target and leave the old journal beside it. However, a fault from opening the source should still be reported first, as it is now. I therefore keep the result of finishing and use it only when the copy would begin. The existing path then closes `from` and returns the fault without a commit.

Names that are missing, are not regular files, or cannot be looked at must keep today's messages. I ask about journals only when `file_facts` gives no fault and the kind is regular. For every other source, `open_read` still decides, and for every other target, `begin` does. For files without a journal, the bytes copied and the text printed stay the same; the only extra cost is the lookups.

Tests should pin down a source with a journal: the copy holds the journal's bytes, while the source and its journal are untouched. A second case should combine a cut-short target with a missing source, and expect the target to be whole and the message to be "The system cannot find the file specified." with no file copied. A third should copy a cut-short file onto itself under another spelling. The comments on `copy_file` and on the self-copy also need a few words about the new steps.

@@ -1,5 +1,6 @@
 #include "screens/builtin_copy.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,48 @@
   return words;
 }
 
-// The target takes the source's bytes whole or not at all. The stamp that
-// follows makes the night's screen durable, so the copy is not flushed here.
+// Only a regular file can have been rewritten in place. Every other name is
+// left to the open or the replacement, which refuse it with their own fault.
+bool may_be_cut_short(const FileFacts& facts) {
+  return facts.fault == FileFault::none && facts.kind == EntryKind::regular;
+}
+
+// Opens the source where its bytes are whole: a rewrite in place that a kill
+// cut short leaves them in the journal. The journal is only read, never
+// finished from here: the source is not ours to write, and another run may
+// still be at work on it.
+FileFault open_source(FileSystem& files, std::string_view source, FileHandle& from) {
+  const FileFacts facts = files.file_facts(source);
+  if (may_be_cut_short(facts)) {
+    const std::optional<std::string> journal = unfinished_rewrite(files, facts);
+    if (journal) {
+      const FileFault fault = files.open_read(*journal, from);
+      // A journal gone since then means that the source is whole again.
+      if (fault != FileFault::file_missing) return fault;
+    }
+  }
+  return files.open_read(source, from);
+}
+
+// Finishes a rewrite of the target that a kill cut short, so that a copy that
+// fails leaves a whole file, and one that succeeds leaves no older journal.
+// False when the target could not be made whole.
+bool finish_target(FileSystem& files, std::string_view target) {
+  const FileFacts facts = files.file_facts(target);
+  return !may_be_cut_short(facts) || finish_rewrite(files, facts);
+}
+
+// The target takes the source's bytes whole or not at all, also where a kill
+// cut short an earlier rewrite of either. The stamp that follows makes the
+// night's screen durable, so the copy is not flushed here.
 FileFault copy_file(FileSystem& files, std::string_view source, std::string_view target) {
   FileHandle from = 0;
-  if (FileFault fault = files.open_read(source, from); fault != FileFault::none) return fault;
+  // Before the source is opened: both may be one file, and the journal that
+  // finishing removes must not be open then.
+  const bool target_whole = finish_target(files, target);
+  if (FileFault fault = open_source(files, source, from); fault != FileFault::none) return fault;
   FileReplacement copy(files);
-  FileFault fault = copy.begin(target);
+  FileFault fault = target_whole ? copy.begin(target) : FileFault::other;
   if (fault == FileFault::none) fault = copy.append_from(from, 0);
   // Closed first: Windows replaces no file that is still open, the source
   // included when it is the target under another spelling.
@@ -80,6 +116,7 @@
     print("The syntax of the command is incorrect.\r\n");
   } else {
     // A file copied onto itself (perhaps under another spelling) survives:
+    // a rewrite of it that was cut short is finished before it is read, and
     // the target's name goes to the new version only once it is whole.
     FileFault fault = copy_file(files, words[1], words[2]);
     print(fault == FileFault::none ? std::string(one_copied) : copy_failed(fault));
